Settings.inf promises that a value it cannot carry is left empty and reported, never stored changed. Two cases break that promise silently. A text setting enclosed in a pair of matching quotes comes back without them, and a text setting or password longer than 1023 bytes comes back cut off. The user then signs in with a wrong name or password and no hint why. Treat these values like the others that cannot be remembered: empty value, a status line with the reason, and no TLS facts kept for a server name that was not stored. Blanks around a text stay acceptable.

The writer has to agree with ReadIniString about what survives a round trip. ReadIniString drops blanks, tabs and vertical tabs at the ends of a value, removes one pair of enclosing quotes, and cuts the result to 1023 bytes. A value is safe to store only if none of those steps alters it, or if the alteration is one the program accepts. At present the writer applies that test in full to neither texts nor passwords.

For texts, textLine checks two things: whether encodeWindows874 succeeds, and whether the bytes hold a CR, LF or NUL. Anything else goes straight into the line. The quote check exists only in scrambledPasswordFault, so a quoted user name passes without a word. For passwords, scrambledPasswordFault covers line breaks, blanks at the ends and enclosing quotes, but it never looks at the length. The length is therefore unchecked on both paths.

Take the login name "mailbox", typed with the double quotes. Today textLine writes loginname="mailbox" and reports nothing, and the next start reads mailbox without the quotes. With the new check the line becomes loginname= with an empty value, and the reason given is that the text is enclosed in quotes, which reading drops. The user learns about it when the settings are composed, not when a login fails later.

For length, take a password of 1100 ASCII characters. ScramblePassword maps byte to byte, so the scrambled form is also 1100 bytes long. None of the present tests looks at that count, so a form that passes them is stored whole, and the reader hands back the first 1023 bytes. Unscrambled, that is a password lacking its last 77 characters, which a server would reject. After the change such a password is reported and its line stays empty.

Text settings have the same limit, and there it is more likely to matter. A mailbox also carries OAuth2 texts such as a client secret and a scope, which probably go through textLine as well, and those can grow long. I see no reason to treat any text differently, so the check belongs in the path that textLine uses for whatever it is given.

Order matters for texts, because the reader removes blanks before it looks at quotes. A text made of a space, a quoted word and another space does not begin with a quote, yet it still loses its quotes on reading. So the text check first takes off the outer blanks the way the reader does, and then examines the quotes and the length of what is left. I can't use QByteArray::trimmed for this, because it also strips characters that isBlank does not count, so a small loop over isBlank does the job.

Outer blanks alone must stay acceptable for texts. The contract of ComposedSettings says that blanks at the ends of the server and user name are trimmed on reading, as they always have been, and reporting them would turn harmless input into a lost setting. The line also keeps the bytes exactly as encoded, blanks included, so a text that is accepted produces the same line as today. Only the judgement uses the trimmed copy.

Passwords are different: a blank at the end of the scrambled form stands for a real character of the password. That check stays as it is and keeps its place before the quote check. The length check comes last, so a scrambled form that already has a fault keeps the reason it gets today. The quote condition moves into a shared helper with the same terms, including the requirement of at least two bytes, so a single quote character on its own is still fine.

One alternative is to wrap a quoted text in a second pair of quotes, since the reader removes only one. That would preserve the value, but it puts a new form into the file, and it does nothing for length. Passwords with the same problem are already reported rather than wrapped, and the contract describes an empty value plus a report as the answer for what the file cannot carry. I prefer one rule for both over a clever encoding for one of them.

Another alternative is to write the value and then read it back through ReadIniString to compare. That function needs a file on disk, while composeSettings only builds bytes, so this would drag file access into a pure function. Stating the reader's rules next to isBlank, with the 1023 as a named constant, is simpler. The cost is that the number lives in two places, so the comment has to say that it is the reader's limit.

The remembered TLS facts need attention too. storedServer repeats the encoding and line-break tests of textLine to decide whether tlsserver and certserver may be written. If only textLine learned the new cases, an overlong server would get an empty POP3MailServer line while its tlsserver line still carried the long bytes. Adding the same checks to storedServer would fix that for now, but the two could drift apart again at the next rule.

So I let textLine return what it stored, or nothing when it left the value empty because of a fault. composeSettings keeps that result for the server and uses it where the facts are written, and storedServer goes away. An empty server is not a fault, so it still yields a result holding empty bytes, as storedServer does now. For an accepted server, the bytes in tlsserver and certserver are the same ones as in the POP3MailServer line. The other calls can ignore the return value.

The wording of the existing reasons stays untouched, since tests may compare them. The new reasons follow the same pattern: the text version says what the text is, and the password version says what its scrambled form would be. The comment above composeSettings in the header lists the known cases and won't mention the new ones, but its general rule, that a value is never stored changed, already covers them.

Tests should pin the boundary from both sides: 1023 bytes round-trips with nothing reported, while 1024 bytes leaves the value empty with one report, for a text and for a password. They should also cover a text in double quotes, one in single quotes, a quoted text with blanks around it, and a text with mismatched quotes, which must still be stored. Finally, an overlong server with a remembered tlsServer should produce no tlsserver line, and a server with plain outer blanks should still produce both.

@@ -15,6 +15,9 @@
 namespace
 {
 
+// The most bytes of a value that ReadIniString gives back: it cuts off the rest.
+constexpr qsizetype longestValue = 1023;
+
 bool breaksLine(const QByteArray &bytes)
 {
     return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0');
@@ -24,6 +27,39 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v';
+}
+
+// The value as the reader has it before it looks for quotes.
+QByteArray withoutOuterBlanks(const QByteArray &value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isBlank(value.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(value.at(end - 1)))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
+// Whether the reader would take a pair of quotes off this value, which has no outer blanks.
+bool isQuoted(const QByteArray &value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// Why the reader would not give this text back, or an empty text when it would. Blanks at its
+// ends are no fault: reading drops them, as it always has.
+QString textFault(const QByteArray &bytes)
+{
+    if (breaksLine(bytes))
+        return u"it holds a line break or NUL"_s;
+    const QByteArray kept = withoutOuterBlanks(bytes);
+    if (isQuoted(kept))
+        return u"it is enclosed in quotes, which reading drops"_s;
+    if (kept.size() > longestValue)
+        return u"it is longer than the %1 bytes that reading gives back"_s.arg(longestValue);
+    return {};
 }
 
 // Why the reader would not give these bytes back exactly, or an empty text when it would.
@@ -33,9 +69,11 @@
         return u"its scrambled form would hold a line break or NUL"_s;
     if (!scrambled.isEmpty() && (isBlank(scrambled.front()) || isBlank(scrambled.back())))
         return u"its scrambled form would begin or end with a blank, which reading drops"_s;
-    if (scrambled.size() >= 2 && (scrambled.front() == '"' || scrambled.front() == '\'') &&
-        scrambled.back() == scrambled.front())
+    if (isQuoted(scrambled))
         return u"its scrambled form would be enclosed in quotes, which reading drops"_s;
+    if (scrambled.size() > longestValue)
+        return u"its scrambled form would be longer than the %1 bytes that reading gives back"_s
+            .arg(longestValue);
     return {};
 }
 
@@ -51,20 +89,21 @@
 
     void line(const char *key, qint64 number) { line(key, QByteArray::number(number)); }
 
-    // A text line; a text the file cannot carry leaves the value empty and is reported.
-    void textLine(const char *key, const QString &text, const QString &what)
+    // A text line; a text the file cannot carry leaves the value empty and is reported. Returns
+    // the bytes stored, or nothing for a text the file cannot carry.
+    std::optional<QByteArray> textLine(const char *key, const QString &text, const QString &what)
     {
         bool ok = false;
         const QByteArray bytes = encodeWindows874(text, &ok);
-        if (!ok) {
-            notRemembered(what, u"Windows-874 cannot hold some of its characters"_s);
+        const QString fault =
+            ok ? textFault(bytes) : u"Windows-874 cannot hold some of its characters"_s;
+        if (!fault.isEmpty()) {
+            notRemembered(what, fault);
             line(key, QByteArray());
-        } else if (breaksLine(bytes)) {
-            notRemembered(what, u"it holds a line break or NUL"_s);
-            line(key, QByteArray());
-        } else {
-            line(key, bytes);
+            return std::nullopt;
         }
+        line(key, bytes);
+        return bytes;
     }
 
     void passwordLine(const QString &password)
@@ -82,17 +121,6 @@
         line("loginpass=", scrambled);
     }
 
-    // The server a remembered fact belongs to, as the POP3MailServer line stores it; nothing when
-    // that line could not store it either (the fact then has nothing to belong to).
-    static std::optional<QByteArray> storedServer(const QString &server)
-    {
-        bool ok = false;
-        const QByteArray bytes = encodeWindows874(server, &ok);
-        if (!ok || breaksLine(bytes))
-            return std::nullopt;
-        return bytes;
-    }
-
     ComposedSettings result() const { return m_result; }
 
 private:
@@ -117,7 +145,10 @@
 {
     Composer file;
     file.line("[settings]", QByteArray());
-    file.textLine("POP3MailServer=", settings.server, u"ชื่อเซิร์ฟเวอร์ POP3"_s);
+    // The server as its line stores it. When the line could not store it, the facts remembered
+    // about it have nothing to belong to.
+    const std::optional<QByteArray> server =
+        file.textLine("POP3MailServer=", settings.server, u"ชื่อเซิร์ฟเวอร์ POP3"_s);
     file.textLine("loginname=", settings.loginName, u"ชื่อผู้ใช้"_s);
     file.line("mempass=", settings.memPass);
     if (settings.memPass == 1 && !settings.passwordInKeyring)
@@ -130,7 +161,7 @@
     if (settings.security != SecurityMode::Automatic)
         file.line("security=", securityModeSetting(settings.security).toLatin1());
     const SecurityMemory memory = settings.securityMemory.forServer(settings.server);
-    if (const auto server = Composer::storedServer(settings.server)) {
+    if (server) {
         if (!memory.tlsServer.isEmpty())
             file.line("tlsserver=", *server);
         if (!memory.trustedServer.isEmpty()) {
